Radial textures with high hardness have a jagged rim. At full hardness a pixel takes either the inner or the outer colour, so a round brush or spot shows stair steps, and a fade narrower than a pixel looks almost the same. The rim should instead blend over about one pixel, measured on the real texture, including non-square ones. Pixels at the radius or beyond must still get the outer colour, and a pixel exactly at the centre the inner one. Fades that are already at least a pixel wide must keep their present output.

The radial generator divides the distance `d` by `radius` to get `t`, then turns `t` into a blend factor. When `hardness` is 1 or more, that factor is 0 for `t < 1.0f` and 1 otherwise, so no pixel gets a mixed colour. Below full hardness the ramp runs from `hardness` to 1 as a fraction of the radius. Nothing in that calculation knows how large a pixel is.

That is the cause of the stair steps. A pixel is tested only at its centre, so one whose centre lies just inside the circle is fully `inner` and its neighbour just outside is fully `outer`. Hardness slightly below 1 has the same trouble, because a ramp thinner than the spacing between pixel centres catches few of them. The header describes this generator as meant for round brushes and soft spots, where a stepped outline is easy to notice.

I want a lower limit on the width of the fade, equal to one pixel. If the requested fade is at least that wide, the existing expression `(t - hardness) / (1 - hardness)` stays in charge, so those textures keep their values. If it is narrower, the ramp is one pixel wide and ends at the radius. This needs no new parameter: hardness still means how narrow the fade is, and the texture's resolution sets how narrow it can usefully get.

Supersampling each pixel would also smooth the rim, but it multiplies the work for every pixel and gives only as many blend levels as there are samples. It would also slightly alter soft fades that look fine today. Since the distance to the circle is already computed, a ramp over that distance is cheaper and leaves the wide fades alone.

The pixel size has to be expressed in the same units as `d`. Distances are in texture space, so on a 128 by 32 texture one horizontal pixel is 1/128 and one vertical pixel is 1/32. A single constant would make the rim too soft on one axis or too sharp on the other. I therefore take the unit direction from the centre, divide its components by `w` and `h`, and use the length of the result. On a square texture this is 1/w in every direction. The callback already receives the clamped dimensions, which are the right ones to use because they describe the pixels that really exist.

The ramp could be centred on the circle, which would be closer to true area coverage. The header, however, promises `outer` at distance `radius` and beyond, and a centred ramp would let some of the inner colour past that limit. I put the whole ramp inside the radius instead. The cost is that a hard disc looks about half a pixel smaller than ideal coverage would give, which I accept in order to keep the documented boundary.

An 8 by 8 texture with centre (0.5, 0.5), radius 0.5 and hardness 1 shows the effect. Pixel (7, 4) has its centre at (0.9375, 0.5625), so `d` is about 0.442 and `t` about 0.884. Today that is below 1 and the blend factor is 0, which is fully inner. With the lower limit, one pixel is 0.125 in texture space, or 0.25 of the radius, so the factor becomes 1 - (1 - 0.884) / 0.25, about 0.54. Pixel (6, 4) has `t` of about 0.637, lies deeper than the ramp and stays at 0. Pixel (7, 6) has `t` of about 1.075 and stays at 1.

Very small discs need one more rule. If a pixel is larger than the radius, a full-pixel ramp would start before the centre and tint even a sample at distance zero. Capping the ramp at the whole radius makes it start at the centre at the earliest, so a pixel exactly at the centre keeps the inner colour. At distance zero there is also no direction to divide by, so that case needs its own pixel size; either axis would do, because the blend there is 0 regardless. A radius of zero still skips all of this and leaves `t` at 1.

A centre that is not finite deserves some care, because the pixel size then comes out as NaN. With full hardness, the present comparison sends a NaN distance to the outer colour, and I keep that by testing `!(t < 1.0f)` before the narrow ramp. Below full hardness, a NaN pixel size must not select the narrow ramp, so the width comparison is written in negated form and the old expression still applies.

A test should pin pixels (7, 4), (6, 4) and (7, 6) of the 8 by 8 case as mixed, inner and outer. It should also check a texture with hardness 0 against the plain `d / radius` ramp, and compare the rim along both axes of a non-square texture. Any existing check that expects exactly two colours at full hardness would conflict with the wanted result, so that still has to be checked. Content with hard radial textures will probably show slightly different rim pixels, which is the purpose of the change.

@@ -25,7 +25,8 @@
     std::uint8_t* p = tex->MutableRawData();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The callback gets the clamped w and h, which can differ from the requested size.
+            // The callback gets the clamped w and h, which can differ from the requested size. The
+            // radial generator measures its pixels with them.
             const Color32 c = Texture2D::ToColor32(color(x, y, w, h));
             *p++ = c.r;
             *p++ = c.g;
@@ -82,6 +83,36 @@
     const float c = Lattice(seed, octave, x0, y1), d = Lattice(seed, octave, x1, y1);
     const float bottom = a + (b - a) * tx, top = c + (d - c) * tx;
     return bottom + (top - bottom) * ty;
+}
+
+// --- radial fade ---
+
+/// The size of one pixel of a w × h texture, in texture space, along the offset (du, dv) of
+/// length `d`: how much the distance from the centre changes from one pixel to the next.
+float PixelSpan(float du, float dv, float d, int w, int h) {
+    // The centre itself has no direction, so it takes the longer side of a pixel.
+    if (d == 0.0f) return 1.0f / static_cast<float>(std::min(w, h));
+    // On a square texture this is 1 / w in every direction. On a 128 × 32 one it goes from 1 / 128
+    // along x to 1 / 32 along y.
+    const float sx = du / d / static_cast<float>(w);
+    const float sy = dv / d / static_cast<float>(h);
+    return std::sqrt(sx * sx + sy * sy);
+}
+
+/// The blend from the inner colour (0) to the outer one (1). `t` is the distance from the centre
+/// and `pixel` the size of a pixel, both as fractions of the radius. The fade is never narrower
+/// than a pixel, so that a hard rim shows no stair steps.
+float RadialBlend(float t, float hardness, float pixel) {
+    const float fade = 1.0f - hardness;
+    // At most the whole radius, so the fade of a tiny disc still starts at the centre.
+    const float narrowest = std::min(pixel, 1.0f);
+    // With hardness 0.5, a pixel at 0.75 of the radius gets 0.5. The negated comparison keeps this
+    // ramp when `pixel` is NaN, as it is for a centre that is not finite.
+    if (hardness < 1.0f && !(fade < narrowest)) return math::Clamp01((t - hardness) / fade);
+    // The narrow ramp lies inside the radius: from the radius on, the colour is exactly the outer
+    // one. A NaN distance counts as outside too.
+    if (!(t < 1.0f)) return 1.0f;
+    return math::Clamp01(1.0f - (1.0f - t) / narrowest);
 }
 
 }  // namespace
@@ -159,20 +190,15 @@
         const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
         // Distances are in texture space, so on a non-square texture the circle becomes an ellipse
-        // in pixels.
+        // in pixels. The size of a pixel then depends on the direction from the centre.
         const float du = u - p.center.x, dv = v - p.center.y;
         const float d = std::sqrt(du * du + dv * dv);
         float t = 1.0f;
-        // A zero radius skips the division and leaves t at 1, so the whole texture gets the outer
+        // A zero radius skips the divisions and leaves t at 1, so the whole texture gets the outer
         // colour.
         if (radius > 0.0f) {
-            t = d / radius;
-            // Full hardness is a hard edge, split off because the ramp would divide by 1 -
-            // hardness = 0. With hardness 0.5, a pixel at 0.75 of the radius gets t = 0.5.
-            if (hardness >= 1.0f)
-                t = t < 1.0f ? 0.0f : 1.0f;
-            else
-                t = math::Clamp01((t - hardness) / (1.0f - hardness));
+            const float pixel = PixelSpan(du, dv, d, w, h) / radius;
+            t = RadialBlend(d / radius, hardness, pixel);
         }
         return Color::Lerp(p.inner, p.outer, t);
     });
